Registering a passed address and withdrawing it both wait on the same mutex that the engine holds from its check of an address until it has taken its copy or reference. That copy can be a deep array copy, so one thread passing a large byte array stalls other threads that pass unrelated arguments.

Registering an address should not wait for the engine, and neither should withdrawing an address that the engine has not accepted. An address that the engine has accepted must still stay registered until the engine lets go. Which addresses are accepted for which use stays as it is.

Today `registryMutex` does two jobs. It protects the vector that `registry()` returns, and it is also the lock that `lockPassedAddresses()` hands to the engine, so that an accepted entry cannot be withdrawn while the engine uses the address. `enter()` and the destructor take that same mutex. Both therefore wait for whatever the engine does while holding it, even when the engine is busy with a completely different address.

The wait can be long compared with the registry work. The command parser takes the lock and then asks `isPassedAddressLocked`, and the lock is meant to last while the engine takes its copy or reference. Copying a VARIANT duplicates a BSTR or deep-copies an array, so the mutex can be held for an allocation and copy of any size. The work in `enter()` is a single `push_back`, and the destructor only searches a handful of entries and erases one. Speeding up the search would gain little, because the cost lies in the waiting.

I split the two jobs. A second mutex, `entriesMutex`, guards the data and is held only for a search or an update. `registryMutex` keeps its meaning for the engine, and its type stays the same, so `lockPassedAddresses()` still returns a `std::unique_lock<std::mutex>`. `enter()` then needs only `entriesMutex`, because a new entry cannot invalidate anything the engine has already accepted. A shared mutex would not fit, since the return type is fixed and a registration would still have to wait for the reader that is copying.

Withdrawal needs more care, because it has to wait when the engine is using that very address. `isPassedAddressLocked` therefore records each address it accepts, under the same hold of `entriesMutex` as the search, and `lockPassedAddresses()` clears that record each time it acquires the lock. The destructor looks its address up there. If the address is absent, the current holder has not accepted it, and the entry can be erased at once, after which a later check no longer finds that entry. If it is present, the destructor takes `registryMutex` first and erases afterwards, so the entry stays registered for as long as the engine holds the lock.

Suppose thread A passes a VARIANT at address 4096 that holds a large byte array, and thread B passes a LONG at address 8192 as `VT_I4`. Under the present lines, B blocks in `enter()` until A's copy is done, and its destructor can block again on the next copy. Under the new lines the record holds 4096 while A copies. B adds its entry straight away, and if it withdraws 8192 during that copy, it does not find 8192 in the record and erases without touching `registryMutex`. The destructor for 4096 does find its address and waits, as it does now.

The lock order has to be fixed, otherwise the destructor and the engine could deadlock. The engine side takes `registryMutex` and then `entriesMutex`, so the destructor releases `entriesMutex` before it waits for `registryMutex`, and then locks `entriesMutex` again. The record can also outlive the engine's hold, because nothing clears it on release. That is harmless: at worst a destructor takes `registryMutex` although the engine has finished, which is what every destructor with a non-null address does today. The price is a second, short lock on each check and on such a withdrawal.

The record is a vector and not a single address, because nothing stops a caller from checking several addresses under one lock. I keep it in one struct with the entries, so that both have the same lifetime. A separate function-local static might first be constructed after a `PassedAddress` with static storage and be destroyed before that object's destructor needs it. The comments that say everything happens under `registryMutex`, or that the check takes no lock, have to change too.

A test should hold `lockPassedAddresses()`, accept one address, and have a second thread build and destroy a `PassedAddress` for another variable, which must finish while the lock is still held. It should also start destroying the accepted one on another thread and see that this completes only after the lock is released. A third case should accept two addresses under one lock and expect both withdrawals to wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of registered addresses, each tagged with a kind and a VARTYPE. A
  * PassedAddress adds its entry when it is built and withdraws one matching entry when it is
- * destroyed, both under registryMutex. The engine takes lockPassedAddresses() and then asks
- * isPassedAddressLocked whether an address serves the use a command asks for, so the entry cannot
- * be withdrawn between that check and the engine's use of it.
+ * destroyed, both under entriesMutex. The engine takes lockPassedAddresses() and then asks
+ * isPassedAddressLocked whether an address serves the use a command asks for. Withdrawing an
+ * address accepted that way also waits for registryMutex, so the entry cannot be withdrawn
+ * between that check and the engine's use of it.
  */
 #include "automation/PassedAddress.h"
 
@@ -24,13 +25,24 @@
     VARTYPE type;
 };
 
+// Held by the engine while it copies what an address points to, which may take long.
+// Where both mutexes are needed, this one is locked first.
 std::mutex registryMutex;
-// A handful of entries at a time (one command's arguments per thread), so a
-// vector searched from the back beats any map.
-std::vector<Entry> &registry()
+// Guards registry(); held only for a search or an update.
+std::mutex entriesMutex;
+
+struct Registry {
+    // A handful of entries at a time (one command's arguments per thread), so a
+    // vector searched from the back beats any map.
+    std::vector<Entry> entries;
+    // Addresses accepted since lockPassedAddresses() last took registryMutex.
+    std::vector<quintptr> accepted;
+};
+
+Registry &registry()
 {
-    static std::vector<Entry> entries;
-    return entries;
+    static Registry instance;
+    return instance;
 }
 
 // An IDispatch registration also serves "as iunknown". ByRef takes a variable whose registered
@@ -82,8 +94,8 @@
 {
     if (!address_)
         return; // a null pointer is never accepted, so there is nothing to register
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry().push_back({address_, kind_, type_});
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    registry().entries.push_back({address_, kind_, type_});
 }
 
 PassedAddress::~PassedAddress()
@@ -91,8 +103,16 @@
     // This mirrors enter(): a null address was never entered, so there is nothing to withdraw.
     if (!address_)
         return;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    std::vector<Entry> &entries = registry();
+    std::unique_lock<std::mutex> engineLock(registryMutex, std::defer_lock);
+    std::unique_lock<std::mutex> lock(entriesMutex);
+    const std::vector<quintptr> &accepted = registry().accepted;
+    if (std::find(accepted.begin(), accepted.end(), address_) != accepted.end()) {
+        // The engine may still be using this address: wait for it, in the lock order.
+        lock.unlock();
+        engineLock.lock();
+        lock.lock();
+    }
+    std::vector<Entry> &entries = registry().entries;
     // The same address may be registered twice (nested scopes, two threads): withdraw one.
     auto it = std::find_if(entries.rbegin(), entries.rend(), [this](const Entry &e) {
         return e.address == address_ && e.kind == kind_ && e.type == type_;
@@ -110,16 +130,24 @@
 
 std::unique_lock<std::mutex> lockPassedAddresses()
 {
-    return std::unique_lock<std::mutex>(registryMutex);
+    std::unique_lock<std::mutex> engineLock(registryMutex);
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    registry().accepted.clear();
+    return engineLock;
 }
 
 bool isPassedAddressLocked(quintptr address, PassedUse use, VARTYPE byrefType)
 {
-    // This takes no lock itself. The caller holds lockPassedAddresses(), so no push_back or erase
-    // can reallocate the vector during the scan.
-    const std::vector<Entry> &entries = registry();
-    return std::any_of(entries.rbegin(), entries.rend(),
-                       [&](const Entry &e) { return e.address == address && serves(e, use, byrefType); });
+    // The caller holds lockPassedAddresses(). The entries can still change under entriesMutex, so
+    // the scan and the note for ~PassedAddress() that the address is in use share one hold of it.
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    const std::vector<Entry> &entries = registry().entries;
+    const bool found =
+        std::any_of(entries.rbegin(), entries.rend(),
+                    [&](const Entry &e) { return e.address == address && serves(e, use, byrefType); });
+    if (found)
+        registry().accepted.push_back(address);
+    return found;
 }
 
 } // namespace orvane
